When the pointer rests on the peek and the title is wider than the room beside the face, the title is cut with an ellipsis straight away, even if it is only slightly too wide. The saved pill treats its text more gently: it reduces the text to no less than 0.85 of its size before cutting it. The hover title should follow the same limit, so that a slightly long title, as translations often are, stays readable in full. Titles that already fit must look as they do now, and the row must stay centred around the title as drawn.

The title beside the peek's face is fitted in `fittedTitle()`. It works out the room as the pill's width minus two paddings, the face and the spacing, builds the `navigationMedium` font at full size and hands both to `elidedText`. Nothing comes between measuring and cutting, so a title one unit too wide loses its last characters to an ellipsis.

The saved pill already has a better rule in `savedText()`. If the text's `natural` width exceeds the line, the font is multiplied by the larger of `smallestTextScale` and `width / natural`, and only then is the text laid out in the limited width. The two faces of the same pill therefore disagree about what to do with a text that is slightly too long, and the peek has the harsher answer. Titles come through the language lookup, so their length depends on the chosen language, and a title that fits in English may well not fit in another language.

A concrete case shows the difference. In a pill 300 wide the room is 300 - 32 - 54 - 11 = 203. A title that measures 220 at full size is cut today. With the saved pill's rule its scale becomes 203 / 220, about 0.92, which is above the limit, so the whole title can be shown at roughly 203. A title of 260 would need about 0.78, so it stops at 0.85, measures about 221 and is still cut, although more of it is visible than before.

The font cannot be changed in `fittedTitle()` alone. `peekFaceRect()` and `peekTitleRect()` each build the same full-size font to measure the fitted text, and `paintTitle()` sets it on the painter. If only the cutting used the smaller font, the title would be painted at full size and the two rectangles would be computed from a width that no longer matches. The row would then be wider than the pill, and the text would spill out of the room left for it. All four places need the same font.

I therefore put the decision into one file-local function, `titleFont`, which takes the title, the room and the language store and returns the font to use. A second small function, `titleRoom`, holds the arithmetic for the room, because every one of the four places now needs it. The comment with the 300 and 203 example moves there with the calculation. Both functions can live in the unnamed namespace because they need nothing from the view except values it already has, so the class declaration stays as it is.

The limit itself should exist only once. I move the `std::max` expression into `scaleToFit`, and `savedText()` calls it with the same `natural` and `width` as before, still behind its `natural > width` test. The saved pill's results do not change: 180 in a width of 163 still gives about 0.91, and 250 still stops at 0.85. Sharing the expression means that a later change to the limit reaches both faces.

One detail needs more care for the title than a single multiplication. Glyph widths do not always shrink exactly in proportion to the font size, because hinting or rounding can leave the scaled text a fraction wider than the computed value. Since the first scale aims at exactly the room, such a fraction would be enough for `elidedText` to add an ellipsis, and the title would be both smaller and cut. So `titleFont` measures again after scaling and, while the title is still too wide, takes the scale down by 0.01 until it fits or reaches 0.85. Each step is clamped with `std::max`, so the loop ends at the limit after fifteen steps or so at most.

I considered giving `elidedText` a slightly larger room to absorb that fraction instead. That would let the row grow beyond the pill's padding by an amount that depends on the font, whereas measuring again keeps the title inside the room it was given. I also considered laying the title out with `PlaceIconTextLayout`, as the saved text is. That would bring in a layout class for a single line without an icon, and the painting code relies on the title's own direction and a rectangle as wide as the text, which works well already.

Titles that fit are returned early with the font untouched, so their rectangles and their painting stay the same. An empty title measures nothing and takes that early return too. In a pill 97 wide or narrower the room is 0, so any real title goes to 0.85 and is then given no room at all, just as it has none today. The scale makes no practical difference there.

The geometry follows from the drawn text. For the title of 220 in the pill of 300, the row is 86 plus 11 plus about 203, which fills the pill, so the face starts at about 16 and the title at about 81. Because the rectangles measure `fittedTitle()` with the shrunken font, the title still begins `peekSpacing` after the face, and the right-to-left placement uses the same width.

The room depends on the pill's width and not on the hover progress, so the title keeps one size while it slides in, provided the pill itself keeps its width. If the pill is resized during the motion, the size follows the width, as the cut already does. The extra measuring is a few font metrics calls when the title is too wide, which is small for one short line. Scaling goes through `pointSizeF()`, the way the saved text does it, so it relies on the window font having a point size just as that code does.

A test should hover the peek at a width where the title is slightly too wide and check that the title's rectangle is wider than 0.85 of the natural width and no wider than the room. A second case should use a much longer title and check that its rectangle stays within the room. A third should confirm that a fitting title keeps its natural width, and that the title starts 11 after the face in all of them.

@@ -35,7 +35,10 @@
 constexpr double checkmarkSpacing = 6;
 constexpr double savedPillPadding = 10;
 constexpr double savedPillStartScale = 0.94;
+// The least that a text too wide for its place is scaled to before it is cut.
 constexpr double smallestTextScale = 0.85;
+// How much further the hover title's scale goes down at a time while it still measures too wide.
+constexpr double titleScaleStep = 0.01;
 
 void drawCheckmark(QPainter& painter, QPointF centre, double size)
 {
@@ -48,6 +51,42 @@
     painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+}
+
+// The scale that brings a text `natural` wide, which is more than `room`, down to `room`. It never
+// goes below smallestTextScale, so a very long text stays too wide and has to be cut.
+double scaleToFit(double natural, double room)
+{
+    return std::max(smallestTextScale, room / natural);
+}
+
+// The room left for the hover title beside the face in a pill `pillWidth` wide.
+double titleRoom(double pillWidth)
+{
+    // In a pill 300 wide the title may take 300 - 32 - 54 - 11 = 203; at 97 or less no room is
+    // left.
+    return std::max(0.0, pillWidth - 2 * peekPadding - peekFaceWidth - peekSpacing);
+}
+
+// The font the hover title is measured and drawn in: full size if the title fits `room`, else
+// shrunk until it fits or reaches the smallest scale. For a room of 203, a title of 220 shrinks to
+// about 0.92; one of 260 would need 0.78, so it stops at 0.85 and is cut.
+QFont titleFont(const QString& title, double room, const LanguageStore& language)
+{
+    QFont font = windowTextFont(PinwellTextStyle::navigationMedium, std::nullopt, language);
+    const double natural = QFontMetricsF(font).horizontalAdvance(title);
+    if (natural <= room)
+        return font;
+    const double fullSize = font.pointSizeF();
+    double scale = scaleToFit(natural, room);
+    font.setPointSizeF(fullSize * scale);
+    // Glyph widths need not shrink exactly with the size. A title left a fraction too wide would
+    // be cut after all, so it is measured again and taken down a little further.
+    while (scale > smallestTextScale && QFontMetricsF(font).horizontalAdvance(title) > room) {
+        scale = std::max(smallestTextScale, scale - titleScaleStep);
+        font.setPointSizeF(fullSize * scale);
+    }
+    return font;
 }
 
 // A child drawn at `opacity`: through an effect only while it is partly transparent.
@@ -286,18 +325,18 @@
 
 QString PinwellCompactView::fittedTitle() const
 {
-    // In a pill 300 wide the title may take 300 - 32 - 54 - 11 = 203; at 97 or less no room is
-    // left.
-    const double room = std::max(0.0, width() - 2 * peekPadding - peekFaceWidth - peekSpacing);
-    const QFont font = windowTextFont(PinwellTextStyle::navigationMedium, std::nullopt, m_language);
+    // The font shrinks first, so only a title too wide even at the smallest scale is cut.
+    const double room = titleRoom(width());
+    const QFont font = titleFont(m_title, room, m_language);
     return QFontMetricsF(font).elidedText(m_title, Qt::ElideRight, room);
 }
 
 QRectF PinwellCompactView::peekFaceRect() const
 {
     // The row (padding, face, and the title with its spacing while the pointer rests on the
-    // peek) is centred in the pill; the face leads it.
-    const QFont font = windowTextFont(PinwellTextStyle::navigationMedium, std::nullopt, m_language);
+    // peek) is centred in the pill; the face leads it. The title counts with the width it is drawn
+    // at, in its shrunk font if it has one.
+    const QFont font = titleFont(m_title, titleRoom(width()), m_language);
     const double title = QFontMetricsF(font).horizontalAdvance(fittedTitle());
     const double resting = 2 * peekPadding + peekFaceWidth;
     // In a pill 300 wide with a title of 80, the row grows from 86 to 86 + 91 = 177. The face
@@ -322,7 +361,7 @@
     const double progress = m_titlePresence->value();
     if (progress <= 0 || m_drawn != Face::peek)
         return {};
-    const QFont font = windowTextFont(PinwellTextStyle::navigationMedium, std::nullopt, m_language);
+    const QFont font = titleFont(m_title, titleRoom(width()), m_language);
     const double title = QFontMetricsF(font).horizontalAdvance(fittedTitle());
     const QRectF face = peekFaceRect();
     const QRectF row = contentRect(peekButtonHeight);
@@ -469,7 +508,7 @@
     // For a width of 163, a text of 180 shrinks to about 0.91 and fits. One of 250 would need
     // 0.65, so it stops at 0.85 and is still too wide for the line.
     if (natural > width)
-        font.setPointSizeF(font.pointSizeF() * std::max(smallestTextScale, width / natural));
+        font.setPointSizeF(font.pointSizeF() * scaleToFit(natural, width));
     m_savedText.emplace(SavedText{aroundHousing, width, direction,
                                   PlaceIconTextLayout(m_savedLabel, font, width, 1, direction)});
     return m_savedText->layout;
@@ -483,7 +522,8 @@
     // The title's progress multiplies the face's: with both at a half, the title is drawn at a
     // quarter, so it also fades away with a peek that ends while hovered.
     painter.setOpacity(painter.opacity() * m_titlePresence->value());
-    painter.setFont(windowTextFont(PinwellTextStyle::navigationMedium, std::nullopt, m_language));
+    // The same font that peekTitleRect() measured with, so the text fills its rectangle.
+    painter.setFont(titleFont(m_title, titleRoom(width()), m_language));
     painter.setPen(QColor::fromRgbF(1, 1, 1, 0.95));
     // The title keeps its own direction (an English title reads left to right in Arabic); its
     // rectangle is exactly as wide as the text.
